The JACK audio loss tests cover pressing Try Again once a server runs again, but not while the killed server is still gone, which is what an impatient user does first. Add coverage for that: repeated presses with no server must leave the error screen up and say that audio could not start, and a press after the server returns must play again.

The Try Again test names here describe recovery after the JACK server has come back: AKilledServerShowsTryAgainWhichPlaysOnTheRestartedServerAndQuitReturns goes from the kill to a restarted server. A user who sees the error screen probably presses Try Again at once, before restarting anything. That press takes a different path, because EngineModel::start() runs with no server to connect to and has to publish a failure. If that failed start left an empty workspace or spoiled the next attempt, these tests would probably not notice.

I want a separate scenario function with its own death test, rather than extra steps inside killRestartAndQuit. The comment above that test says PortAudio keeps a dead server's device list for the life of the process, so every scenario needs a fresh process anyway. A separate function also keeps the existing exit codes unchanged, including the 11 that stands for a slow or incomplete quit. The new function, tryAgainBeforeTheServerIsBack, follows the same convention: each non-zero code names a step, and 0 is also returned when no server can be started on the machine.

After server.kill() the scenario waits until the workspace shows the error page, then clicks the button twice without restarting the server. After each click the engine must not be running and the workspace must still be errorPage, otherwise the code is 4. Those two conditions already hold before the click, so on their own they would also pass if the button did nothing. The title check closes that gap: "ZEL could not start audio" describes a refused start, as opposed to a stream that stopped, and any other title gives 5. I expect the error view to use this title for any failed start, but that still has to be checked for a missing server. The second click matters because the first starts from a lost stream, while the second starts from a start that has already failed.

The last part restarts the server with the same options and clicks once more. JackServer::restart keeps the server name and waits until a real client can connect, so this click does not race against the server's startup. The engine must then run with the mix area in the workspace, or the code is 6, and the chrome row must no longer report missing audio, or the code is 7.

Two examples show what the scenario pins down. Suppose a failed start on a dead server replaced the error page with the mix area: no step here presses the button in that state today, whereas the new test would exit with 4 on the first press. Suppose instead that failed attempts left the audio system unable to open the restarted server: the new test would exit with 6. I set no time limit on the failing presses, because I know of no promised bound for them.

@@ -97,6 +97,36 @@
   quit->trigger();
   const bool quick = std::chrono::steady_clock::now() - began < 10s;
   return quick && !app.window().isVisible() ? 0 : 11;
+}
+
+// Try Again while the server is still gone: each press is a start that fails
+// and says so on the error screen, and the first press after the server came
+// back plays.
+int tryAgainBeforeTheServerIsBack() {
+  const JackServerOptions options{.periodFrames = 1024, .playbackPorts = 2, .capturePorts = 0};
+  JackServer server(options);
+  if (!server.running()) return 0;
+  AppRigBase rig;
+  App app(jackBridge(), rig.settings, rig.clock());
+  ContentView& content = app.content();
+  QWidget* errorPage = content.errorView()->parentWidget();
+  app.window().show();
+  if (!app.engine().running()) return 2;
+
+  server.kill();
+  if (!runUntil([&] { return content.workspaceContent() == errorPage; })) return 3;
+  // The first press follows a lost stream, the second a start that failed.
+  for (int press = 0; press < 2; ++press) {
+    QTest::mouseClick(content.errorView()->tryAgainButton(), Qt::LeftButton);
+    if (app.engine().running() || content.workspaceContent() != errorPage) return 4;
+    if (content.errorView()->titleText() != "ZEL could not start audio") return 5;
+  }
+
+  server.restart(options);
+  if (!server.running()) return 0;
+  QTest::mouseClick(content.errorView()->tryAgainButton(), Qt::LeftButton);
+  if (!app.engine().running() || content.workspaceContent() != content.mixArea()) return 6;
+  return saysUnavailable(app.window()) ? 7 : 0;
 }
 
 // The MIDI source polls the way the frame loop drives it, without the frame
@@ -171,6 +201,11 @@
   EXPECT_EXIT(std::_Exit(killInTheRacingOrderThenTryAgain()), testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioLossJack, TryAgainWithoutAServerKeepsTheErrorScreenUntilTheServerIsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(tryAgainBeforeTheServerIsBack()), testing::ExitedWithCode(0), "");
+}
+
 // Its own process: PortAudio, once its JACK server died, is kept with that
 // server's device list for the process's life.
 TEST(AudioLossJack, AKilledServerShowsTryAgainWhichPlaysOnTheRestartedServerAndQuitReturns) {
